When the selection passed to move or copy holds a folder and also something inside that folder, both are handled as separate items. A move pulls the inner item out of its folder, and a copy produces it twice. An item that lies inside another item being moved or copied should simply go along in its place. If the outer item stays behind in a move, the inner one should still move by itself. If a lock keeps the inner item out of the outer copy, it should still get its own copy. Copies returned to callers and undo steps then cover the outermost items, and the usual depth limit applies inside the outer copy.

MoveToFolder and CopyToFolder both treat their list as flat. MoveToFolder records an undo step for everything in moving and then loops over moving by index. CopyToFolder loops over sources and calls copyItem for each source with the chosen folder as parent. Neither loop asks whether one listed item lies below another, so a nested pair is handled as two independent requests.

Take a folder Music that holds a folder Rock, and the list Music, Rock with the target Backup. Under the present lines moving has two entries and each is moved directly under Backup, so Rock ends up beside Music and the structure the user had is flattened. Copying the same list creates two direct children of Backup: Music, whose copy contains Rock, and a second Rock next to it. With the nested entry left out, both commands handle only Music. The move leaves Rock inside Music, and the copy contains Rock once.

The filter needs the list and each item's chain of parents. I put the listed items in an unordered_set and walk from each item through parent() until a listed holder appears. Calling Contains for each pair would also work, but the cost would grow with the square of the list length, and a selection can be long. The walk costs only as many steps as the item is deep. The order of the remaining items is kept, and it does not matter whether the inner item comes before or after its holder.

Where the filter runs in MoveToFolder matters. An item that holds the target is removed from moving earlier, and so is one for which RoomBelow finds no space. If I filtered before those checks, Rock could be dropped because Music is listed, and then Music itself could be refused, leaving Rock behind for no reason. With the list Music, Rock and the target Music\Jazz, Music has to stay, but Rock can move. So I filter just before recordUndo, when moving contains only the items that really go. An outermost item always survives, so the list cannot become empty after the existing check. The step's items and the loop index still match, because both use the filtered list.

Move and copy differ in what they carry. A move relinks the whole subtree, so a lock on the holder changes nothing. A copy leaves out the contents of a locked item. If Music is locked and both Music and Rock are listed for copying, dropping Rock would lose it. The walk for copies therefore stops at the first locked holder and reports the item as not carried. A lock anywhere between the item and the listed holder has the same effect, since the contents behind it do not reach the copy either. In these cases each item keeps the separate copy it gets today.

One consequence of copying needs to be accepted knowingly. A deep copy never goes below the catalog's deepest level, so an inner item beyond that level is cut together with the rest of its holder's contents, where today it would get a separate copy higher up. I think that is consistent with what copying the holder means, and it needs an extremely deep tree. The comment on the filter says so.

The signatures stay the same. A caller that takes the copies out parameter gets one entry per outermost item instead of one per listed item, and the undo step names the same items. The desktop program and the command-line tool both pass lists that may hold several items, so both get the behaviour without changes. CreateShortcuts stays out of this: a shortcut carries no contents, so a shortcut to Music does not replace one to Rock. I record that difference in the comment at the top.

Tests should pin down the nested pair in both orders for move and copy, including the number of direct children in the target and the number of returned copies. A move into Music\Jazz with Music and Rock listed should move Rock alone and return Done. A copy with a locked Music should still produce a separate Rock. Undoing a nested move should restore the former tree, and a list of unrelated items should behave as before.

@@ -3,8 +3,13 @@
  * target folder through TargetFolder, change the tree, record an undo step and mark the document
  * modified. Moving records its step before it moves, so each item's former previous sibling can be
  * stored. Copying and shortcuts record an insert step after the new items exist.
+ *
+ * Moving and copying act on the outermost items only: an item inside another one of the list goes
+ * along with it. A shortcut carries no contents, so shortcuts are made for nested items too.
  */
 #include "catalog/MoveCopyOperations.h"
+
+#include <unordered_set>
 
 #include "foundation/LanguageTexts.h"
 #include "foundation/Prompter.h"
@@ -16,6 +21,32 @@
 bool MovableKind(const CatalogItem& item) {
     // The root item, which has no parent, never qualifies.
     return item.parent() && (item.isFolder() || item.isDisk() || item.isShortcut());
+}
+
+// What an item takes along: a move relinks the whole subtree, a copy leaves out locked contents.
+enum class Carries { Everything, Unlocked };
+
+// Whether `item` lies below one of the listed items and goes along inside it.
+bool CarriedAlong(const CatalogItem& item, const std::unordered_set<const CatalogItem*>& listed,
+                  Carries carries) {
+    for (const CatalogItem* holder = item.parent(); holder; holder = holder->parent()) {
+        // What is behind a lock reaches no copy, whichever item further up is copied.
+        if (carries == Carries::Unlocked && holder->isLocked())
+            return false;
+        if (listed.contains(holder))
+            return true;
+    }
+    return false;
+}
+
+// The items that no other item of the list takes along, in order. In a copy the contents end at
+// the catalog's deepest level, and a nested item below that level is left out with them.
+std::vector<CatalogItem*> Outermost(std::vector<CatalogItem*> items, Carries carries) {
+    const std::unordered_set<const CatalogItem*> listed(items.begin(), items.end());
+    std::erase_if(items, [&listed, carries](const CatalogItem* item) {
+        return CarriedAlong(*item, listed, carries);
+    });
+    return items;
 }
 
 // The folder the items go to: the given target or the chosen one, shortcuts resolved. Null
@@ -61,6 +92,8 @@
     });
     if (moving.empty())
         return EndUnchanged(document);
+    // Only now is it known which items go: one inside an item that stays moves by itself.
+    moving = Outermost(std::move(moving), Carries::Everything);
     UndoStep& step = document.recordUndo(UndoKind::Move, moving, MenuText("Menu_Item", 5));
     for (size_t i = 0; i < moving.size(); ++i) {
         // The previous sibling is taken just before each item moves, and index i matches the
@@ -83,7 +116,8 @@
         return EndUnchanged(document);
     CatalogTree& tree = document.tree();
     std::vector<CatalogItem*> made;
-    for (CatalogItem* source : sources) {
+    // An item inside another source is in that one's copy already, unless a lock keeps it out.
+    for (CatalogItem* source : Outermost(sources, Carries::Unlocked)) {
         // Copies go last in the folder, not in sorted position as moves do.
         CatalogItem* copy = tree.copyItem(source, folder, Last);
         // A locked source is copied without its children.
